The window tests barely check what level 2 of the network reads. The networks in those tests give every residue the same level-1 output, so a level-2 window that mixes up its neighbours, or repeats one residue, still passes. For three-residue windows only the length of 9 is checked. The tests should use level-1 outputs that differ from residue to residue, and should pin the order in which these outputs enter level 2, for input codes 0 to 3 and for code 5. They should also show that level-2 weights act on the intended neighbour. Existing checks must stay.

The fixture's `constantNetwork` writes an all-zero first layer for both levels, so the output layer contributes nothing but its biases. Every residue with a level-1 window therefore gets about {0.5, 0.3, 0.1}, whatever its input holds. That suits tests of how level-1 windows are assembled, because those compare raw input vectors. It is a poor basis for checking level-2 windows, because their contents are exactly these outputs.

The three-residue test shows the consequence. It runs input codes 0 to 3 and compares the level-1 window of residue 0 entry by entry. For level 2 it then checks only the keys and that the window of residue 0 has 9 values. A window holding the centre three times, or the next residue before the previous one, has 9 values too.

The five-residue test looks stricter, since it compares the whole level-2 window of residue 13. However, `out` is taken from residue 12 and stands in for residues 11, 12 and 13 alike. The comparison therefore pins the presence flags, the fill and the absent block, but not which residue's output sits in which place.

What I need is a network whose level-1 output identifies the residue it belongs to. The simplest one passes a single entry of the centre residue through the layers. `numbered` already gives entry i of residue k the value 100 k + i, so any entry of the centre tells the residues apart.

Those numbers are too large to feed to tanh directly, because tanh(100) is 1 within double precision and the residues would look alike again. I scale the picked input by 0.001 in the first layer, so residue 4 with entry 412 enters tanh as 0.412. The first layer has to be as wide as its input, so I let all of its units pick the same input, and the single hidden unit reads the first of them.

The output layer adds a quarter of the hidden value to the biases 0.5, 0.3 and 0.1. The top value stays 0.2 above the runner-up for every residue, so the confidence is never zero, and three equal members average to the same values. The expected output is then short enough to compute in the test, and I put that formula in a small helper, `followed`, instead of reading the expectation back from the network.

Reading it back from `level1Outputs` would be the obvious alternative, and the five-residue test does that for its constant values. It would prove that level 2 copies level 1, but not that the level-1 output stored under a residue was computed from that residue. With hand-computed values one comparison covers both. The price is a tolerance in place of exact equality, because the weights are floats. The default of 1e-6 in `expectNear` is far below the differences between residues, which are several thousandths even where tanh flattens out around residues 11 to 13.

A concrete case is the chain 1 to 5 with 13 entries per residue, looking at the level-2 window of residue 3. With the constant network it is {0.5, 0.3, 0.1} three times, and swapping residues 2 and 4 changes nothing. With the following network the last entries of the centres are 212, 312 and 412. The first value of each triple is then about 0.551, 0.573 and 0.593. A swapped window now fails at its first value, by about 0.04.

The picked position depends on the input code. Codes 0 and 3 keep the previous residue whole, so the last entry of the centre is input 25. Code 1 cuts the previous residue to one value, and code 2 cuts the centre to its last entry, so in both of these the position is 13. I pick the last entry because it is the one that survives in every code. The value is then 100 k + 12 throughout, and the expected outputs do not depend on the code. For five residues the centre starts at 66 after two flagged blocks of 33, so its last entry is input 97.

Residues without a level-1 window need care. In the existing three-residue input, residue 1 sits beside a gap, so it has no window and its output does not follow its own entry. For residue 0 I therefore compare only the first six values, which belong to residues -1 and 0. In the two-level test the same reasoning gives the first six values for residue 3 and the last six for residue 2. How the remaining three values are filled for these input codes is a separate question, and I do not want to fix an assumption about it here.

In the five-residue test I keep the constant network and its exact comparison, because it also pins the fill and the block for a residue outside the chain. A second network on the same input checks the parts that come from residues 11, 12 and 13. These are the first 11 values of the window of residue 13 and the last 11 of the window of residue 11. Looking from both ends covers the two sides of the centre.

Neither of these inputs has a level-2 window made up entirely of outputs that follow their own residue. I add one chain for each window width where that happens: residues 1 to 5 for three-residue windows, and 1 to 7 for five-residue windows. In the longer chain, residues 2 to 6 all have level-1 windows, so the window of residue 4 can be compared over its full 19 values, flags included.

The window contents alone do not prove that the level-2 weights read them in the same order. The two-level test picks inputs 3, 4 and 5, which is the centre only. I add a case that points level 2 at the previous, the centre and the next residue in turn, and compares the normalised output of residue 3 with the value worked out from residue 2, 3 or 4. A network that looks at the wrong block of columns gives the numbers of another residue.

In the fixture, I split the constant level out of `constantNetwork`, since the new network needs it for level 2 as well. `constantNetwork` still writes both levels of `net` with the same rows and builds the same sizes, so the tests that call it get what they get today. The new network uses the stem `follow`, so its weight files do not collide with those of `net` when one test builds both.

@@ -23,14 +23,32 @@
 class AnnTest : public testing::Test {
  protected:
   std::string stem(const std::string& name) const { return (dir / name).string(); }
+  /// One level with an all-zero first layer of `inputs` units and three members with equal rows.
+  void writeConstantLevel(const std::string& level, std::size_t inputs) const {
+    writeLevel(stem(level), constants(inputs, std::vector<double>(inputs, 0.0)), constants(inputs, {0.0}),
+               std::vector<MemberRows>(3, constants(1, {0.5, 0.3, 0.1})));
+  }
+  /// The network `name` with one hidden unit and three outputs in each level.
+  ANN narrowNetwork(std::size_t inputs1, std::size_t inputs2, const std::string& name) const {
+    return ANN(static_cast<int>(inputs1), 1, 3, static_cast<int>(inputs2), 1, 3, dir.path.string(), name);
+  }
   /// A network of constant outputs; the widths of its windows are free.
   ANN constantNetwork(std::size_t inputs1, std::size_t inputs2) const {
-    // Both levels get an all-zero first layer of `inputs` units and three members with equal rows.
-    for (const auto& [level, inputs] : {std::pair("net.level1", inputs1), std::pair("net.level2", inputs2)}) {
-      writeLevel(stem(level), constants(inputs, std::vector<double>(inputs, 0.0)), constants(inputs, {0.0}),
-                 std::vector<MemberRows>(3, constants(1, {0.5, 0.3, 0.1})));
-    }
-    return ANN(static_cast<int>(inputs1), 1, 3, static_cast<int>(inputs2), 1, 3, dir.path.string(), "net");
+    writeConstantLevel("net.level1", inputs1);
+    writeConstantLevel("net.level2", inputs2);
+    return narrowNetwork(inputs1, inputs2, "net");
+  }
+  /// A network whose level-1 outputs are followed(x), with x the input `pick` of the window. Level 2 is
+  /// constant.
+  ANN followingNetwork(std::size_t inputs1, std::size_t pick, std::size_t inputs2) const {
+    // Every unit of the square first layer passes on the same input, scaled down to keep tanh off its
+    // limits. The hidden unit reads the first of them.
+    writeLevel(stem("follow.level1"),
+               picking(inputs1, std::vector<std::size_t>(inputs1, pick), std::vector<double>(inputs1, 0.0), 0.001),
+               picking(inputs1, {0}, {0.0}),
+               std::vector<MemberRows>(3, picking(1, {0, 0, 0}, {0.5, 0.3, 0.1}, 0.25)));
+    writeConstantLevel("follow.level2", inputs2);
+    return narrowNetwork(inputs1, inputs2, "follow");
   }
   support::TempDir dir;
 };
@@ -48,6 +66,21 @@
   std::vector<int> result;
   for (const auto& entry : vectors) result.push_back(entry.first);
   return result;
+}
+
+/// Level-1 output of a followingNetwork whose picked input is `x`.
+std::vector<double> followed(double x) {
+  const double hidden = std::tanh(std::tanh(0.001 * x));
+  return {0.5 + 0.25 * hidden, 0.3 + 0.25 * hidden, 0.1 + 0.25 * hidden};
+}
+
+/// Where a three-residue window of 13 entries a residue holds the last entry of its centre. Codes 1 and 2
+/// cut the previous residue or the centre to one entry.
+std::size_t centreEnd(int code) { return code == 0 || code == 3 ? 25 : 13; }
+
+/// `count` values from position `first` on.
+std::vector<double> stretch(const std::vector<double>& values, int first, int count) {
+  return std::vector<double>(values.begin() + first, values.begin() + first + count);
 }
 
 TEST_F(AnnTest, ThreeResidueWindowsHideTheShiftsOfOneResidue) {
@@ -56,7 +89,7 @@
     // Entry 12 is the last of residue k, so it equals 100 k + 12. Code 0 takes all 3 × 13 = 39
     // entries. Codes 1, 2 and 3 cut the previous, centre or next residue to its last entry (-88,
     // 12, 112), giving 13 + 13 + 1 = 27. Level 2 reads 3 outputs of 3 residues, 9.
-    ANN network = constantNetwork(code == 0 ? 39 : 27, 9);
+    ANN network = followingNetwork(code == 0 ? 39 : 27, centreEnd(code), 9);
     network.set_input_code(code);
     network.runANN(input);
     // Residues at the ends and beside the gap after 1 have no window.
@@ -66,7 +99,10 @@
     const std::vector<double> next = code == 3 ? std::vector<double>{112.0} : input.at(1);
     EXPECT_EQ(network.level1Inputs.at(0), joined({previous, centre, next})) << code;
     EXPECT_EQ(keys(network.level2Inputs), (std::vector<int>{-1, 0, 4})) << code;
-    EXPECT_EQ(network.level2Inputs.at(0).size(), 9U) << code;
+    ASSERT_EQ(network.level2Inputs.at(0).size(), 9U) << code;
+    // Residues -1 and 0 have windows, so their outputs follow their last entries. Residue 1 has none.
+    expectNear(stretch(network.level2Inputs.at(0), 0, 6), joined({followed(-88.0), followed(12.0)}),
+               "code " + std::to_string(code));
   }
 }
 
@@ -99,6 +135,20 @@
   const std::vector<double> out = network.level1Outputs.at(12);
   EXPECT_EQ(network.level2Inputs.at(13), joined({present, out, present, out, out, present, fill, noOutput}));
 
+  // Constant outputs do not show which residue they belong to. These follow the last entry of the
+  // centre, input 2 × 33 + 31 = 97, which is 100 k + 31.
+  ANN varied = followingNetwork(164, 97, 19);
+  varied.set_input_code(5);
+  varied.runANN(input);
+  const std::vector<double> out11 = followed(1131.0), out12 = followed(1231.0), out13 = followed(1331.0);
+  ASSERT_EQ(varied.level2Inputs.at(13).size(), 19U);
+  expectNear(stretch(varied.level2Inputs.at(13), 0, 11), joined({present, out11, present, out12, out13}),
+             "residues before 13");
+  // Residues 9 and 10 take the first eight values, a flag and three outputs each.
+  ASSERT_EQ(varied.level2Inputs.at(11).size(), 19U);
+  expectNear(stretch(varied.level2Inputs.at(11), 8, 11), joined({out11, present, out12, present, out13}),
+             "residues after 11");
+
   ANN broken = constantNetwork(164, 19);
   broken.set_input_code(5);
   broken.runANN(numbered({1, 2, 3, 4, 6, 7}, 32));  // five residues need unbroken numbering
@@ -139,6 +189,12 @@
   const std::vector<double> second = level1(0.25);
   const std::vector<double> third = level1(0.4);
   expectNear(network.level1Outputs.at(2), second, "level 1");
+  expectNear(network.level1Outputs.at(3), third, "level 1, next residue");
+  // Level 2 sees residue 2 ahead of residue 3 in the windows of both.
+  ASSERT_EQ(network.level2Inputs.at(2).size(), 9U);
+  ASSERT_EQ(network.level2Inputs.at(3).size(), 9U);
+  expectNear(stretch(network.level2Inputs.at(2), 3, 6), joined({second, third}), "window of 2");
+  expectNear(stretch(network.level2Inputs.at(3), 0, 6), joined({second, third}), "window of 3");
   std::vector<double> fill;
   double total = 0.0;
   for (std::size_t i = 0; i < 3; ++i) total += second[i] + third[i];
@@ -152,6 +208,47 @@
   const double sum = expected[0] + expected[1] + expected[2];
   for (double& value : expected) value /= sum;
   expectNear(network.level2Outputs.at(3), expected, "level 2");
+}
+
+TEST_F(AnnTest, ThreeOutputsEnterLevel2InChainOrder) {
+  // Residues 2, 3 and 4 have level-1 windows, so all of residue 3's level-2 window follows the input.
+  const ResidueVectors input = numbered({1, 2, 3, 4, 5}, 13);
+  for (const int code : {0, 1, 2, 3}) {
+    const std::string what = "code " + std::to_string(code);
+    ANN network = followingNetwork(code == 0 ? 39 : 27, centreEnd(code), 9);
+    network.set_input_code(code);
+    network.runANN(input);
+    expectNear(network.level1Outputs.at(3), followed(312.0), what + ", level 1");
+    expectNear(network.level2Inputs.at(3), joined({followed(212.0), followed(312.0), followed(412.0)}), what);
+  }
+}
+
+TEST_F(AnnTest, FiveOutputsEnterLevel2InChainOrder) {
+  // Residues 2 to 6 have level-1 windows, so residue 4 sees five outputs that differ.
+  ANN network = followingNetwork(164, 97, 19);
+  network.set_input_code(5);
+  network.runANN(numbered({1, 2, 3, 4, 5, 6, 7}, 32));
+  const std::vector<double> present{0.0};
+  expectNear(network.level2Inputs.at(4),
+             joined({present, followed(231.0), present, followed(331.0), followed(431.0), present,
+                     followed(531.0), present, followed(631.0)}),
+             "window of 4");
+}
+
+TEST_F(AnnTest, Level2WeightsReachEachNeighbour) {
+  followingNetwork(3, 1, 9);  // for its level-1 files; level 2 is replaced below
+  for (const std::size_t source : {2U, 3U, 4U}) {
+    // Level 2 passes on the three outputs of residue `source` from the window of residue 3.
+    const std::size_t first = 3 * (source - 2);
+    writeLevel(stem("follow.level2"), identity(9), picking(9, {first, first + 1, first + 2}, {0.0, 0.0, 0.0}),
+               std::vector<MemberRows>(3, identity(3)));
+    ANN network(3, 1, 3, 9, 3, 3, dir.path.string(), "follow");
+    network.runANN(numbered({1, 2, 3, 4, 5}, 1));
+    std::vector<double> expected = followed(100.0 * static_cast<double>(source));
+    for (double& value : expected) value = std::tanh(std::tanh(value));
+    ANN::applyVecNormalization(expected);
+    expectNear(network.level2Outputs.at(3), expected, "residue " + std::to_string(source));
+  }
 }
 
 TEST_F(AnnTest, TooFewResiduesGiveZeros) {
